The sign-in panel decides only at start-up whether a new day's reward is due. If the game stays running past midnight, the gift button still shows the days already claimed and pays nothing, so the player has to restart the game to get the reward.

When the gift is pressed on a new calendar day and there are days left to claim, the next day's claim should open as it does after a restart. The double-reward button should be offered where that day pays gold, and the day's rewarded-ad allowances should be renewed. Pressing the gift again on the day of the last claim, or after all seven days, should still only show the ticks.

ShowFromGift has two outcomes today. If isShowthisTips is set, a claim is open and the function returns. Otherwise it logs that today's reward is already taken, sets showingClaimed_ and shows the panel for looking only. It never consults the clock, so "today" means the date held in the today member. When the game is kept running overnight, that date is yesterday's, and the message and the view are both wrong.

The cause is that the new-day decision belongs to Start alone. I want the gift press to ask the same question again, because that is the moment when the player looks for a reward. Polling the clock every frame would also work, but it could throw the panel over the menu while the player is doing something else. It would also mean changing Update, which is defined in the header. A check on the press stays inside this file and costs one clock read.

The comparison can use today directly. When no claim is open and days remain, today carries the date of the last claim: either Start found the saved date equal to it, or a claim made in this run was saved under it. IsOneDay(today, now) therefore answers the question without another read of the save. It tests only for a different date, which is the rule Start applies too, so several missed days still lead to just the next claim. Before today takes the new date, I move the old one into lastTimeDay, so that member keeps meaning the last claim.

OpenPanel puts the panel into its claiming state, but two things need attention after it. The looking-only view hides getADButton, and a finished claim leaves the OK button off. I therefore show the ad button again and make both claim buttons live. The ad button must stay hidden on the ship day, which has nothing to double. GoldSlotOfDay gives -1 for that day, so testing its result for currentSignInNumber + 1 covers the case without another literal for day 3.

The allowances have to come back as well. A claim saved under the new date makes the next start treat that day as already claimed, and such a start does not renew them, so skipping the renewal here would cost the player a day of rewarded ads. Start currently writes RewardADCounter 5 and CurrentDayADWatchCounter 3 and then switches the menu's ad button on. I move those two statements into a small helper beside the other file-local functions, so that both paths use the same values in the same single write. It can be a free function because it needs only the ShopData, the save path and the menu. I still have to check that the menu rereads its remaining watches from the save, since it may hold an older number in memory.

I also request a rewarded ad at this point. The one loaded at start-up may be used up or many hours old, and GetADButton only shows what is loaded. The cost is that a video which happens to be ready may be replaced, which probably means a short wait at worst.

Take a count of 3 with the last claim on 2027-01-05, and a gift press at 00:10 on 2027-01-06. At present the panel shows three ticks and pays nothing. With the check, 3 is below Days and the dates differ, so day 4 opens with the double-reward button shown. With a count of 2 the same press opens day 3 with that button hidden. With a count of 7 the first condition fails and the view of the ticks appears as before.

A claim left open over midnight is untouched, because isShowthisTips returns first, and it is still saved under the day it opened on. The comments in SaveClaim and DelayClose need rewording, since Start is no longer the only source of the date and the looking-only view lasts only until the date changes. A test should pin the date with DeviceClock::OverrideDate, claim, move the date on by one day and raise onGiftPanelShown. It should then expect an open claim, renewed counters and the new date in the save after OK. It should also cover the same-day press, the ship day and the finished week.

@@ -30,6 +30,13 @@
 MusicAndSoundController* Sound() { return MusicAndSoundController::Instance; }
 AddGoogleAdMob* Ads() { return AddGoogleAdMob::Instance; }
 StartGameUI* Menu() { return StartGameUI::Instance; }
+
+// A new sign-in day brings back both allowances of rewarded ads, in one write, and with them the
+// menu's ad button.
+void RenewAllowances(ShopData& shopData, const std::string& savePath) {
+    shopData.UpdateSaveByXml(savePath, {{"RewardADCounter", "5"}, {"CurrentDayADWatchCounter", "3"}});
+    if (StartGameUI* menu = Menu()) menu->StartADButtonEnterSetActive(true);
+}
 
 void Click() {
     if (MusicAndSoundController* sound = Sound()) sound->PlayClickButtonSound();
@@ -144,9 +151,7 @@
             // Two days claimed means day 3 is due, which pays a ship and no gold, so there is
             // nothing to double.
             if (saved == 2) SetShown(getADButton.Get(), false);
-            // The day's two allowances come back together, in one write.
-            shopData.UpdateSaveByXml(saveXmlPath, {{"RewardADCounter", "5"}, {"CurrentDayADWatchCounter", "3"}});
-            if (StartGameUI* menu = Menu()) menu->StartADButtonEnterSetActive(true);
+            RenewAllowances(shopData, saveXmlPath);
         }
     }
 
@@ -201,11 +206,29 @@
     if (StartGameUI* menu = Menu()) menu->ShowDownUIButton(true);
 }
 
-// An open claim is left as it is. Otherwise the panel comes back for looking only: isShowthisTips
-// stays false, so TakesRewards refuses a reward, and showingClaimed_ makes the OK button just
-// close it.
+// An open claim is left as it is. While days remain, a date other than the last claim's opens the
+// next claim, so a game left running past midnight needs no restart. Otherwise the panel comes
+// back for looking only: isShowthisTips stays false, so TakesRewards refuses a reward, and
+// showingClaimed_ makes the OK button just close it.
 void DailyRewardUI::ShowFromGift() {
     if (isShowthisTips) return;
+    // With no claim open and days remaining, today is the date of the last claim: Start found the
+    // two equal, or a claim of this run was saved under it.
+    const engine::LocalDateTime now = engine::DeviceClock::Now();
+    if (currentSignInNumber < Days && !IsOneDay(today, now)) {
+        engine::Debug::Log("sign-in: a new day has begun; day " + std::to_string(currentSignInNumber + 1) + " can be claimed");
+        lastTimeDay = today;
+        today = now;
+        OpenPanel();
+        // The view below hides the double-reward button, and a finished claim leaves the OK button
+        // off. The ship day has no gold to double.
+        SetShown(getADButton.Get(), GoldSlotOfDay(currentSignInNumber + 1) >= 0);
+        SetClaimButtonsLive(true);
+        RenewAllowances(shopData, saveXmlPath);
+        // The video requested at the start may be used up or hours old by now.
+        if (AddGoogleAdMob* ads = Ads()) ads->RequestRewardedAD();
+        return;
+    }
     engine::Debug::Log("sign-in: today's reward is already taken; the panel shows the days claimed and pays nothing");
     showingClaimed_ = true;
     SetShown(totalNodeGo, true);
@@ -379,7 +402,7 @@
     co_await engine::WaitForSeconds(1.0f);
 
     SetShown(totalNodeGo, false);
-    // From here on the gift opens the view of the days claimed instead of a claim.
+    // Until the date changes, the gift now opens the view of the days claimed instead of a claim.
     isShowthisTips = false;
     claiming_ = false;
     if (getADButton) getADButton->interactable = true;
@@ -426,8 +449,8 @@
     if (owned != saved.getShipNumber) claim.push_back({"GetShipNumber", std::to_string(owned)});
     // One more than the count in memory, which moves only after this write has succeeded.
     claim.push_back({"SignInNumber", std::to_string(currentSignInNumber + 1)});
-    // The date is the one Start took, so a claim made after midnight still belongs to the day the
-    // panel opened on.
+    // The date is the one taken when the claim opened, at the start or from the gift, so a claim
+    // made after midnight still belongs to the day the panel opened on.
     claim.push_back({"SignInTime_Year", std::to_string(today.year)});
     claim.push_back({"SignInTime_Month", std::to_string(today.month)});
     claim.push_back({"SignInTime_Day", std::to_string(today.day)});
